Two of the core thread tests wait, with no time limit, for background threads to reach a certain point. If a thread never gets there, the test hangs without a word, and the log does not tell which condition is unmet or how far things got. While such a wait goes on unusually long, the test should regularly write to standard error what it is waiting for and the current state: the round counts of the two periodic threads, or the status of the meeting being processed, with its failure reason if one is stored. The waits should still have no time limit, and a normal run should stay quiet.

Both fixtures, CoreThreadsTest and CoreEndingTest, carry the same static wait_until: it calls done(), sleeps 1 ms and tries again until the condition holds. The copy in CoreThreadsTest says openly that there is no time limit and that the running threads have to make the condition true. That is a sound rule while the program works. When it does not, the loop spins silently, and whoever reads the log learns only that the test started.

The two conditions make this worse, because each hides several possible causes. The first wait needs refreshed_ and mic_->calls to reach 5 each, so a hang may come from the supervisor, from the detector or from both. The second wait needs echo->entered, which is set when the job enters echo removal. If the job fails before that stage, it will never set the flag, although the store probably already holds a failed status and the reason for it. That information exists while the test hangs, and nobody prints it.

I considered a deadline that fails the test. It would change what these tests promise: a slow machine could then fail a run that would have finished, and the existing comment rules a time limit out deliberately. In CoreEndingTest, leaving the test early would also add a path on which the ending has not been called yet. A periodic report gives the missing information and leaves the condition for going on exactly as it is, so I keep the wait unbounded and let it speak.

The report needs text that only the call site knows, so wait_until takes a second callable that returns that text. It is called only when a report is due, which matters because the text for the second wait reads the store. I do not want that read on every 1 ms round. A plain string argument would not do, since it would be built once before the wait and would show the state at the start instead of the present one. As neither fixture's state is used inside the loop, one function in the anonymous namespace can serve both tests in place of the two copies. The remark about the missing time limit moves there with it.

For the interval I choose ten seconds. The supervisor and the detector run with a period of 2 ms in the first test, so five rounds normally take a small fraction of that, and the line should not appear in a healthy run. I take the time from steady_clock, so a change of the system clock cannot disturb the interval. The next report is set from the current time after each line, so a machine that was suspended does not print a burst of overdue lines.

Suppose the supervisor has made 7 rounds and the detector never asks for the microphone users. Today the condition is 7 >= 5 && 0 >= 5, which is false, and the loop sleeps on with no output. With the report, standard error gets "still waiting for five rounds of each thread: supervisor 7, detector 0" about every ten seconds, which points straight at the detector. If the first job has failed early instead, the other wait says that its meeting is failed and that the runner is idle or busy, followed by the stored reason.

The report must not disturb what the tests check afterwards. The second test later expects the weak pointer to the core to expire, so the callable captures by reference and takes no shared_ptr copy. The store operations take the store lock for their own statements, so reading the meeting's status beside the processing thread is safe; I expect the same of processing_failure_record, which reads through the same store. JobRunner is thread-safe, so asking idle() is fine too. If the condition becomes true during the very sleep after which a report falls due, one superfluous line appears and the wait then ends normally.

No separate test is needed for the helper, because the two waits exercise its ordinary path and every later expectation stands as before. What has to hold is that both tests still go on as soon as their condition is true, and that the text is not evaluated in a quick run. To check the message by hand, I can raise the 5 in the first condition to a count that takes longer than ten seconds to reach and watch standard error.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ending.h"
@@ -24,6 +26,23 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kWaitReportInterval = 10s;
+
+// There is no time limit here, so the condition has to be one that the running threads will make
+// true. Should they fail to, the text of `waiting_for` goes to standard error at every interval,
+// so that a hanging test tells what it lacks. It is asked for only when a report is due.
+template <class Done, class WaitingFor>
+void wait_until(Done done, WaitingFor waiting_for) {
+    auto next_report = std::chrono::steady_clock::now() + kWaitReportInterval;
+    while (!done()) {
+        std::this_thread::sleep_for(1ms);
+        if (std::chrono::steady_clock::now() < next_report)
+            continue;
+        std::cerr << "still waiting for " << waiting_for() << std::endl;
+        next_report = std::chrono::steady_clock::now() + kWaitReportInterval;
+    }
+}
+
 // Reports the same program as using the microphone on every call. The counter is atomic because
 // the detector thread raises it while the test reads it.
 class CountingMicUsers final : public ports::MicUsers {
@@ -68,14 +87,6 @@
             .start_due_schedules = {},
             .refresh_recording_indicators = [this] { ++refreshed_; },
         };
-    }
-
-    template <class Done>
-    static void wait_until(Done done) {
-        // There is no time limit here, so the condition has to be one that the running threads
-        // will make true.
-        while (!done())
-            std::this_thread::sleep_for(1ms);
     }
 
     std::shared_ptr<CountingMicUsers> mic_ = std::make_shared<CountingMicUsers>();
@@ -96,7 +107,12 @@
         ASSERT_TRUE(supervisor.joinable());
         ASSERT_TRUE(detector.joinable());
         // Five rounds of each thread show that they repeat and do not run just once.
-        wait_until([&] { return refreshed_.load() >= 5 && mic_->calls.load() >= 5; });
+        wait_until([&] { return refreshed_.load() >= 5 && mic_->calls.load() >= 5; },
+                   [&] {
+                       return "five rounds of each thread: supervisor " +
+                              std::to_string(refreshed_.load()) + ", detector " +
+                              std::to_string(mic_->calls.load());
+                   });
         // The same program was seen in at least five rounds, yet the prompt came up once: a use
         // already announced is not announced again.
         EXPECT_EQ(window_->shown.load(), 1);
@@ -158,12 +174,6 @@
 
 class CoreEndingTest : public testing::CoreTest {
   protected:
-    template <class Done>
-    static void wait_until(Done done) {
-        while (!done())
-            std::this_thread::sleep_for(1ms);
-    }
-
     // A recorded meeting with a second of silence in each voice.
     std::int64_t recorded_meeting(const CoreState& core) {
         // The start lies an hour back on the fake clock, and the meeting is then marked as
@@ -224,7 +234,16 @@
     EXPECT_EQ(second->status, store::MeetingStatus::Queued);
     // Without this wait the quit could come before the first job has begun, and the test would not
     // cover a stop in the middle of a stage.
-    wait_until([&] { return echo->entered.load(); });
+    wait_until([&] { return echo->entered.load(); },
+               [&] {
+                   std::string text = "the first job to enter echo removal: its meeting is ";
+                   text += store::meeting_status_text(status_of(*core, running));
+                   text += core->job_runner->idle() ? ", runner idle" : ", runner busy";
+                   auto failure = processing::processing_failure_record(core->store, running);
+                   if (failure && *failure)
+                       text += ", failure: " + (*failure)->reason;
+                   return text;
+               });
 
     end_core(*core);
     EXPECT_TRUE(core->job_runner->idle());
